When the command line contains a stray word or lacks a required option, the user gets only the usage text and no hint of what was wrong. Say what the problem is before the usage text, naming the word or option where it is known, so that the mistake can be corrected quickly.

reportCommandLine compares the error code of the CmdLineParserException with E_INVALID_OPTION and E_MISSING_ARGUMENT, and writes an explanatory line for those two only. Any other code falls straight through to Usage(). CmdLineParser has two more codes, E_INVALID_NON_OPTION_ARG and E_MISSING_OPTION. For both, the exception's message is meant to carry the option or word at fault, so the useful information reaches this function and is then dropped.

I extend the existing chain of conditions with these two codes rather than print the message for whatever code arrives. A bare word such as "foo" does not tell the user whether it was unknown, superfluous or missing, so each code needs its own wording. The new lines go through writeError like their neighbours, so unprintable characters typed by the user are still escaped. The comment above the function says that only two kinds of error get a line, which would become false, so it has to change too.

For a stray word "foo", the present code writes the usage text alone; afterwards "Unexpected argument: foo" comes first. For a missing option whose message is "--name", the user will read "Required option not specified: --name" before the usage text. The text passed to mustGetOptionValue and mustGetOptionValueList defaults to an empty string, however, so the message can be empty. A line ending in a bare colon would look broken, so in that case I write "A required option is missing." instead.

The lines for the two codes already handled keep their wording, and Usage() still runs last for every code, including one the chain does not know. The function returns nothing, so the exit status is not affected here. A test should pin down the line for a stray word, the missing option with and without a message, and that the usage text follows each of them. It still has to be checked whether an existing test expects the usage text alone for either code.

@@ -17,13 +17,23 @@
 
 namespace {
 
-// Only invalid-option and missing-argument errors get a line of their own; every command-line
-// error ends with the usage text.
+// Each error code of CmdLineParser gets a line of its own, which names the option or word at fault
+// if the exception does; every command-line error ends with the usage text.
 void reportCommandLine(const CmdLineParserException& e) {
     if (e.getErrorCode() == CmdLineParser::E_INVALID_OPTION) {
         writeError(String("Invalid option: ") + e.getMessage() + "\n");
     } else if (e.getErrorCode() == CmdLineParser::E_MISSING_ARGUMENT) {
         writeError(String("Argument not specified for option: ") + e.getMessage() + "\n");
+    } else if (e.getErrorCode() == CmdLineParser::E_INVALID_NON_OPTION_ARG) {
+        writeError(String("Unexpected argument: ") + e.getMessage() + "\n");
+    } else if (e.getErrorCode() == CmdLineParser::E_MISSING_OPTION) {
+        // The message is empty when the code that requires the option gave no text.
+        const String option = e.getMessage();
+        if (option.empty()) {
+            writeError("A required option is missing.\n");
+        } else {
+            writeError("Required option not specified: " + option + "\n");
+        }
     }
     Usage();
 }
